A download can report success although its last bytes never reached the disk, for example when the disk is full, and one whose write has failed keeps fetching the rest. Report the first case as a failure and end the second promptly, so callers can trust the result.

QFile buffers small writes, so a write that returns the full size only means the bytes were accepted, not that they reached the file. The present code compares that size and computes ok, and only then calls saida.close(). QFile's close() flushes the buffer but ignores errors from doing so, so a failure at that point is lost. The other weakness is in the readyRead handler: a failed write only sets gravou to false, and the transfer runs to its end for a file that is already unusable.

Flushing explicitly before ok is computed fixes the first problem, because flush() returns whether the buffered bytes could be written. Checking saida.error() after close() would be an alternative, but flush() gives a direct answer. For the second problem I call reply->abort() in the handler. It emits finished, the signal that the wait in Aguardar should already depend on, so no second way out of the wait is needed.

Take a signature file of 64 bytes on a full disk. The write returns 64, gravou stays true, and with no network error ok is true although the file is empty. With the flush, gravou becomes false and so does ok. The program does fetch such a small file next to the package and branches on the result, so this case matters. Now take a large package whose first block cannot be written. Today every later block is still received; afterwards the transfer stops at that block, and the progress bar probably stays partway.

An aborted reply is closed, so reading from it again would only produce a Qt warning; the final read therefore has to be skipped once gravou is false. An empty remainder must still count as success, and it does, since 0 equals 0 and there may be nothing to flush. A test should download a small file to a full volume and expect false, download a large one there and expect an early false, and check that a normal download still returns true with identical bytes.

@@ -89,8 +89,12 @@
     bool gravou = true;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray bloco = reply->readAll();
-        if (saida.write(bloco) != bloco.size())
+        if (saida.write(bloco) != bloco.size()) {
+            // The file is already incomplete, so the rest is not worth fetching. abort() emits
+            // finished, which ends the wait below.
             gravou = false;
+            reply->abort();
+        }
     });
     if (barra)
         QObject::connect(reply, &QNetworkReply::downloadProgress, barra, [barra](qint64 recebido, qint64 total) {
@@ -101,10 +105,14 @@
             barra->setValue(int(qMin<qint64>(recebido, INT_MAX)));
         });
     Aguardar(reply);
-    // Picks up bytes not yet taken by readyRead; with none left, 0 written equals size 0.
-    const QByteArray resto = reply->readAll();
-    if (saida.write(resto) != resto.size())
-        gravou = false;
+    // After a failed write the reply is aborted and closed, so it is not read again.
+    if (gravou) {
+        // Picks up bytes not yet taken by readyRead; with none left, 0 written equals size 0.
+        const QByteArray resto = reply->readAll();
+        // QFile buffers small writes and close() ignores errors while emptying the buffer, so a
+        // full disk may only show up in flush().
+        gravou = saida.write(resto) == resto.size() && saida.flush();
+    }
     const bool ok = gravou && reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     saida.close();
